A table from the file whose name on the server begins with pg_ passes the name check today. PostgreSQL uses that prefix for its own catalog tables and looks there first, so a table called PG_CLASS could be created, and later statements would reach the server's pg_class instead. Such tables should be reported along with the other unfit names, before anything is made on the server.

The comment at the top of the file says which problems a name is tested for, and it limits one of them, a name the server keeps for itself, to columns. The list behind that test, kOfServer, holds only system columns such as ctid and xmin. Tables go through the first loop of Run, which passes the server spelling to Check with the shared relations map, and nothing there looks at names that PostgreSQL uses for its own tables.

The gap matters because of how PostgreSQL resolves a name without a schema. Unless the search path says otherwise, it looks in pg_catalog before the user's schemas. CREATE TABLE pg_class therefore succeeds in the user's schema, but a later INSERT or SELECT on plain pg_class finds the catalog table. Whether the publishing statements name a schema still has to be checked. Even if they do, anyone who later queries the archive by its plain table name would meet the wrong table. The publishing code already calls UnfitNames for the tables it has found and keeps the result as its faults, so one more sentence from here probably stops the work in time.

I test for the prefix pg_ instead of listing the catalog tables the way kOfServer lists the system columns. The catalogs are many and grow with server versions, while the prefix is fixed, and the PostgreSQL manual itself advises against using it for tables. The comparison uses the result of ServerName, which is in lower case, so PG_CLASS and pg_class are treated alike. I apply the test to tables but not to indexes. Rows are read and written through the table's name, and an index name gets an underscore in place of its point, so an index PG.CHIAVE of a harmless table PG would become pg_chiave and be refused for no good reason.

The new test comes after Check and does not replace it. A table name still enters relations, so a clash with it is found as before, and every sentence reported today stays. A name that is both too long and begins with pg_ gets two sentences, which fits the rule of one sentence per problem and lets the user mend both at once. The top comment has to change too, since "columns only" becomes false.

With a single table PG_CLASS and no other fault, the present loop reports nothing. The new one gives "La tabella PG_CLASS sul server si chiamerebbe pg_class, ma i nomi che cominciano con pg_ sono riservati al server." A table PGM becomes pgm, which lacks the underscore after pg, so it draws no new sentence. A test should pin down both of these, the table PG with its index PG.CHIAVE, and a pair PG_X and pg_x, where the second table gets the clash sentence first and the prefix sentence after it.

@@ -2,7 +2,8 @@
  * Finds the names from a file that the server couldn't take before anything is made there. Tables
  * and indexes share one name space per run, columns have one per table. Each name, in its server
  * spelling, is tested for being empty, not UTF-8, longer than 63 bytes, a name the server keeps
- * for itself (columns only), or already taken, with one sentence per problem.
+ * for itself (columns and tables), or already taken, with one sentence per problem. A table under
+ * a name of the server's could be made, but statements that name no schema would miss it.
  */
 #include "archivio/server_names.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kLongest = 63;  // bytes
 // Every table of the server has columns of these names already.
 constexpr std::string_view kOfServer[] = {"tableoid", "ctid", "xmin", "cmin", "xmax", "cmax"};
+// The names of the server's own tables begin so. Where a statement names no schema, PostgreSQL
+// looks among them before it looks among the user's.
+constexpr std::string_view kOfCatalog = "pg_";
 
 class Finder {
  public:
@@ -26,7 +30,16 @@
   std::vector<std::string> Run(const std::vector<NewTable>& tables) {
     Names relations;
     for (const NewTable& table : tables) {
-      Check("La tabella " + table.name, ServerName(table.name), relations);
+      const std::string what = "La tabella " + table.name;
+      const std::string name = ServerName(table.name);
+      Check(what, name, relations);
+      // Not for indexes: rows aren't reached by an index's name, and the underscore that stands
+      // for its point would count against a table PG.
+      if (name.starts_with(kOfCatalog)) {
+        found_.push_back(what + " sul server si chiamerebbe " + name +
+                         ", ma i nomi che cominciano con " + std::string(kOfCatalog) +
+                         " sono riservati al server.");
+      }
     }
     for (const NewTable& table : tables) {
       Names columns;
